In the print preview, the page can be moved in its frame with the scroll bars, the keyboard and the mouse wheel, but pressing on the page and pulling it does nothing. On a page larger than the frame, reaching a corner therefore takes two separate scrolls.

Let the user hold the left button on the page and drag it in both directions at once, with the scroll bars following. The pointer should show when the page can be dragged and when it is held. Scrolling or zooming by other means during a drag must not make the page jump back.

The preview puts a page picture inside a frame and lets two scroll bars decide which part is in sight. The constructor installs the form's event filter on both picture boxes and hooks each bar's `onChange` to `defiler`, so setting a bar's value is already enough to move the page. Nothing near that setup gives a meaning to a press on the page followed by a movement.

The need is clearest at a large zoom, when the page overflows the frame both ways. `defilerDe` moves one bar by a number of twips, so a diagonal move takes two gestures. Dragging the page is the usual answer, and it needs no new button and no text to translate.

The first choice is what a drag should act on. I could set the picture's `Left` and `Top` directly and get pixel-smooth movement, but the bars would then disagree with the page, and the next bar change would pull the page to the position the bar stands for. I prefer that the drag sets the bar values and leaves the placing to the existing handlers. The cost is that the page moves in steps of one bar unit.

That requires knowing how many twips one bar unit is worth. `defilerDe` computes this today as the page's excess over the frame, plus `kMarge`, divided by the bar's maximum, after refusing a disabled bar or one whose maximum does not exceed its minimum. I move that calculation into `twipsParUnite`, which returns 0 in the refused cases. `defilerDe` keeps its own test for a value above 0, so it still returns without moving such a bar and uses the same quotient otherwise.

I do not reuse `defilerDe` itself for the drag. It is made for wheel notches, and its comment says that every notch moves the bar, however long the page. Mouse movements arrive a pixel or two at a time, so a minimum of one unit for each would send the page far ahead of the pointer.

Instead, each axis remembers the pointer's coordinate and the bar's value when the page was taken, and each movement computes the target from that anchor. Rounding therefore never accumulates. A very small movement rounds to zero units, so an ordinary click with a slight tremble leaves the page where it is, without a separate threshold.

Take a page 15840 twips high in a frame 7900 high, with the vertical bar at 0 and its maximum at 52. One unit is worth 8440 / 52, about 162 twips. If the user presses and pulls up by 100 pixels, at 15 twips to a pixel that is 1500 twips, or 9.24 units. Today the bar stays at 0. With the drag it goes to 9, and the page rises by about 1460 twips, which is close to 97 pixels. Pulling down from 0 gives a negative target, which is clamped to the bar's minimum.

The pointer's position has to be read in global coordinates. The page moves under the pointer during the drag, so a position relative to the page would change because of the scroll itself, and the movement would feed back into its own calculation.

Other things can move the page while the button is held: a wheel notch, an arrow key or a zoom step. If the drag kept its first anchor, the next movement would undo that scroll. Each axis therefore also remembers the value it set last and the maximum in force at that time. When the bar no longer has either of them, the axis takes a new anchor at the current pointer position and goes on from there. An axis whose bar cannot scroll also keeps renewing its anchor, so that it starts cleanly if a zoom makes it scrollable during the drag.

The state needs a home. It belongs to the gesture and not to the form's public face, so I put it in a small `QObject` event filter, `GlissementPage`, local to this source file. It is a child of the page's widget and goes away with it. A file-level variable would also work, but it would outlive the form and could carry a stale drag into the next preview.

The filter lets the press and the release go on to the filters installed earlier, so the picture box still sees them and can treat them as before. It consumes the movements made while the page is held. A quick second press arrives from Qt as a double click and not as a press, so both event types have to start a drag; otherwise two pulls in rapid succession would lose the second one.

A drag must also end when no release comes. Escape can probably close the preview with the button still down, so the filter lets go when the page is hidden. If a movement arrives without the left button, it lets go as well. In both cases the cursor returns to its resting shape.

The cursor tells the user what is possible: an open hand when either bar is enabled, a closed hand while the page is held, and the default pointer when the whole page is in sight. `xAjusterDefilement` has just updated both bars when its last line runs, so that is the right place to refresh the resting shape. It must not open the hand in the middle of a drag, so `accorderCurseur` leaves a closed hand alone, and the release clears the cursor before asking for the resting shape. I use the page widget's own cursor and not an application-wide override, because a missed restore would then affect every window.

A test should send a press, a movement and a release to the page's widget at the natural size and check that both bars move in the direction opposite to the pointer. It should pin the clamp at both ends, a right-button press that moves nothing, and a bar changed between two movements that does not return to its old value. It should also check that a page that fits the frame shows no hand, and that hiding the form during a drag leaves the next opening without a closed hand. The existing wheel behaviour deserves one check too, since `defilerDe` now takes its quotient from the shared function.

@@ -31,8 +31,10 @@
 #include "winapi/codepage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QWheelEvent>
@@ -127,6 +129,17 @@
     return 0;
 }
 
+// How far a unit of that scroll bar moves the page, in twips; 0 when the bar cannot scroll.
+double twipsParUnite(const frmImp& form, rt::ScrollBar* barre)
+{
+    if (!barre->enabled() || barre->max() <= barre->min())
+        return 0;
+    const int32_t d = barre == form.vsbImpression
+                          ? form.picImpression->height() - form.picArriere->height()
+                          : form.picImpression->width() - form.picArriere->width();
+    return double(d + kMarge) / barre->max();
+}
+
 // The toolbar's actions mark the form busy (LIB_FrmDisponible). The page must not be drawn
 // again meanwhile: printing draws on the printer, the export captures texts, and a replay
 // lets events run.
@@ -134,6 +147,124 @@
 {
     return LIB_LireTag(form.tag(), QStringLiteral("frmDisponible")) == u"0";
 }
+
+// An open hand over a page that can be dragged, the usual pointer over one wholly in sight.
+// The closed hand of a drag under way stays.
+void accorderCurseur(const frmImp& form)
+{
+    QWidget* page = form.picImpression->widget();
+    if (page->cursor().shape() == Qt::ClosedHandCursor)
+        return;
+    if (form.vsbImpression->enabled() || form.hsbImpression->enabled())
+        page->setCursor(Qt::OpenHandCursor);
+    else
+        page->unsetCursor();
+}
+
+// Drags the page with the left button. The drag sets the scroll bars, which place the page:
+// they stay the only holders of its position. Goes with the page's widget.
+class GlissementPage : public QObject {
+public:
+    explicit GlissementPage(frmImp& form)
+        : QObject(form.picImpression->widget()), form_(form), vertical_{form.vsbImpression},
+          horizontal_{form.hsbImpression}
+    {
+        form.picImpression->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* souris = static_cast<QMouseEvent*>(event);
+            if (souris->button() == Qt::LeftButton)
+                prendre(souris->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!tenue_)
+                break;
+            const auto* souris = static_cast<QMouseEvent*>(event);
+            if (souris->buttons() & Qt::LeftButton) {
+                // On the screen, as the page itself moves under the pointer.
+                const QPoint point = souris->globalPosition().toPoint();
+                suivre(vertical_, point.y());
+                suivre(horizontal_, point.x());
+            } else {
+                lacher();
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                lacher();
+            break;
+        case QEvent::Hide: // no release comes to a hidden page
+            lacher();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One direction of the drag: where the pointer and the bar were when the page was taken,
+    // then the bar as the drag last left it.
+    struct Axe {
+        rt::ScrollBar* barre;
+        int point = 0;
+        int valeur = 0;
+        int posee = 0;
+        int max = 0;
+    };
+
+    static void ancrer(Axe& axe, int point)
+    {
+        axe.point = point;
+        axe.valeur = axe.posee = axe.barre->value();
+        axe.max = axe.barre->max();
+    }
+
+    void prendre(const QPoint& point)
+    {
+        if (!(twipsParUnite(form_, vertical_.barre) > 0) && !(twipsParUnite(form_, horizontal_.barre) > 0))
+            return;
+        ancrer(vertical_, point.y());
+        ancrer(horizontal_, point.x());
+        tenue_ = true;
+        form_.picImpression->widget()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void suivre(Axe& axe, int point)
+    {
+        const double parUnite = twipsParUnite(form_, axe.barre);
+        // Scrolled or zoomed by other means meanwhile: the drag goes on from there.
+        if (!(parUnite > 0) || axe.barre->value() != axe.posee || axe.barre->max() != axe.max)
+            ancrer(axe, point);
+        if (!(parUnite > 0))
+            return;
+        const long unites = std::lround((axe.point - point) * rt::TwipsPerPixel / parUnite);
+        axe.barre->setValue(
+            int16_t(std::clamp<long>(axe.valeur + unites, axe.barre->min(), axe.barre->max())));
+        axe.posee = axe.barre->value();
+    }
+
+    void lacher()
+    {
+        if (!tenue_)
+            return;
+        tenue_ = false;
+        form_.picImpression->widget()->unsetCursor();
+        accorderCurseur(form_);
+    }
+
+    frmImp& form_;
+    Axe vertical_;
+    Axe horizontal_;
+    bool tenue_ = false;
+};
 
 } // namespace
 
@@ -182,6 +313,7 @@
     tmrAffichePage->onTimer = [this] { tmrAffichePage_Timer(); };
     picArriere->widget()->installEventFilter(this);
     picImpression->widget()->installEventFilter(this);
+    new GlissementPage(*this); // owned by the page's widget
     for (rt::ScrollBar* barre : {static_cast<rt::ScrollBar*>(vsbImpression), static_cast<rt::ScrollBar*>(hsbImpression)}) {
         const bool vertical = barre == vsbImpression;
         barre->onChange = [this, vertical] { defiler(vertical); };
@@ -422,6 +554,7 @@
     };
     ajuster(vsbImpression, picArriere->height(), picImpression->height());
     ajuster(hsbImpression, picArriere->width(), picImpression->width());
+    accorderCurseur(*this);
 }
 
 void frmImp::defiler(bool vertical)
@@ -443,11 +576,7 @@
 
 void frmImp::defilerDe(rt::ScrollBar* barre, double twips)
 {
-    if (!barre->enabled() || barre->max() <= barre->min())
-        return;
-    const int32_t d = barre == vsbImpression ? picImpression->height() - picArriere->height()
-                                             : picImpression->width() - picArriere->width();
-    const double parUnite = double(d + kMarge) / barre->max();
+    const double parUnite = twipsParUnite(*this, barre);
     if (!(parUnite > 0))
         return;
     // Every notch moves the bar, however long the page.
